While booking an annuity cohort's known payments, the short path asks two questions of every single payment: whether the month still lies within the guarantee, and whether it has reached the comparison month. Each answer changes at most once over a run, so the innermost loop of the projection repeats tests whose outcome is already settled. We want the payment loop free of both tests, with guaranteed months booked without any survival handling. Amounts, sums, evaluation counts, failures and the month at which a run stops must all remain exactly as they are today.

The function I am looking at is `book_run`, templated on the contingency kind and on `Memo`. It computes `certain_end` once, before the loop, and then evaluates `t >= certain_end` for every month. Further down, it computes `endpoint` as `t >= p.comparison`, again for every payment that is booked. Both questions compare a month that only grows with a bound that is fixed for the whole run.

Because `t` only moves forward by `step`, each comparison can change its answer once at most: a run starts inside the guarantee and leaves it, or it starts before the comparison month and reaches it. Two bounds therefore divide a run into at most three stretches of months, and within one stretch both answers are constant. The loop pays for a generality that it never uses, and a reader has to work out that the two flags are not really per-payment facts.

The second flag also costs more than its own comparison. Before the comparison month, `w` is set to 0.0 and is still passed through `finite_probe`, and its result is added to the probe of the month's sum. That is a multiplication and an addition which cannot affect the test, in a loop whose own comments say that the floating-point units are the busy part. I expect the branches themselves to be well predicted, so I do not promise a particular gain; a benchmark should settle that.

My approach is to move the loop into `book_stretch`, which handles months that all lie on one side of both bounds, and to let `book_run` find the stretches. The comparison side becomes the template parameter `Endpoint`, and the source of the life weight becomes a small type, `certain_weight` or `status_weight<Kind>`. Inside the loop there is then nothing left to ask about either bound. `book_run` keeps its signature, so the code that selects a kind needs no change.

One alternative is to keep a single loop and hoist only the guarantee test, with one loop for the certain months followed by one for the rest. That leaves the endpoint test in both loops and duplicates the whole booking body in the source. Another is to pass the two flags as ordinary booleans and hope that the compiler unswitches the loop. With a body of this size I would not rely on that, whereas template parameters make the specialisation certain.

The order of the two bounds is not fixed, so I do not want to write out a sequence of cases. Instead, `book_run` looks at the current month, determines `certain` and `endpoint`, and takes as `last` the smallest of `end`, `certain_end - 1` while the month is certain, and `plan.comparison - 1` while the month is before the comparison month. It books up to there and looks again. This works whichever bound comes first, and also when both fall on the same month.

Take a schedule paid in advance with `start` 0, `guarantee` 60, `step` 1, a comparison month of 12 and an `end` of 100, entered at month 0. `certain_end` is 60. Today the loop makes both comparisons for months 0 to 100 as long as nothing stops it and every weight is positive. With the stretches, months 0 to 11 are certain and before the comparison month, months 12 to 59 are certain and count at it, and months 60 to 100 take their weight from the survivals and count as well. `book_run` makes the two comparisons three times in all.

With `step` 12 on the same schedule, the first stretch books month 0 and returns 12, which is past its last month, 11. The second books 12, 24, 36 and 48 and returns 60, past 59, and the third begins at 60. A stretch's return value is thus the next month on the original rhythm of the schedule, not the bound itself. If the bounds were 5 and 9 instead, the step from 0 to 12 would jump over both, and the middle stretch would simply not occur.

That return value also tells `book_run` whether to carry on. A month past `last` means that the stretch is complete, while a month at or before `last` means that the general path must take it. Suppose the member's survival at month 70 is 1.5 in the first example. Today the weight lookup refuses it, the loop breaks, and the run returns 70. With the stretches, `status_weight::find` returns false, the third stretch returns 70, which is not past 100, and `book_run` breaks with the same 70. `book_annuity_payments` assigns the result of `book_known_run` back to its month, so this value has to be right.

Without a guarantee, `certain_end` is the smallest 64-bit integer, and subtracting 1 from it would overflow. I therefore form `certain_end - 1` only when `certain` holds, which requires `t` to be below `certain_end` and so cannot happen for that sentinel. Payments in arrears keep their extra month: with the same `start` and `guarantee`, `certain_end` is 61 and month 60 is still certain.

The arithmetic must stay identical to the bit. A certain month still has the weight 1.0 and is never treated as zero, which is what the initial values of `x` and `zero` give today. The status weight uses the same bit tests, the same `combine_valid_survivals` call and the same rule for zero. In an endpoint stretch, `w` is still `v / p.comparison_discount`, so a present value of 100 with a comparison discount of 0.5 still adds 200 to the endpoint sum. Before the comparison month, the probe of the month's sum alone is 0 or NaN, and adding the probe of 0.0 to it never changed whether it compared equal to 0.

The running sums and counts need some care, since the existing comment insists that they stay in registers. Each stretch copies them out of a `run_state` into locals, works on those, and stores them back once when it returns. On a failure, the stretch writes its local counts to the formula context before it throws, so the counts include the earlier stretches. The check that the cohort's sums are finite stays at the end of the whole run. A sum that has become infinite or NaN in one stretch remains so in the next, which means that checking it at each handover would find nothing new.

The price is more instantiations: every status weight now exists with and without `Endpoint`, for both values of `Memo`. The certain months do not depend on the kind, so their stretches are shared by all contingencies, which keeps the growth modest. I find this acceptable for the loop that books most of the payments.

A test should compare this path with month-by-month booking through `project_benefit_payments`, for bit equality of the output, the three cohort sums and the counts. The useful cases are a comparison month before, inside, at the end of and after the guarantee, a run entered after both bounds, payments in arrears, and a step that jumps over a bound. Two failure cases belong beside them: an endpoint summand that overflows in the first month of an endpoint stretch, and an invalid survival in the month just after the guarantee ends.

@@ -78,9 +78,9 @@
 
 namespace {
 
-// The participant's evaluation counts, kept in locals during a run (in
-// memory the count would chain one payment to the next) and written back
-// before it ends or fails.
+// The participant's evaluation counts, kept in locals during a stretch of a
+// run (in memory the count would chain one payment to the next) and written
+// back before the run ends or fails.
 struct run_counts {
     std::uint64_t evaluations;
     std::int64_t fallbacks;
@@ -91,6 +91,13 @@
         f.evaluation_count = evaluations;
         f.table_fallback_count = fallbacks;
     }
+};
+
+// What one stretch of a run hands to the next. A stretch works on copies of
+// its own and stores them here once, when it returns.
+struct run_state {
+    run_counts counts;
+    cohort_payment_totals sums;
 };
 
 // 0 for a finite x, NaN for an infinity or NaN; a product, since the sums
@@ -168,42 +175,51 @@
 // refuses -0, which the general path then takes.
 inline constexpr std::uint64_t one_bits = 0x3FF0000000000000;
 
+// The life weight of a month within the guarantee: 1, whatever the
+// survivals are.
+struct certain_weight {
+    bool find(std::size_t, double& x, bool& zero) const {
+        x = 1.0;
+        zero = false;
+        return true;
+    }
+};
+
 // The life weight of month ti outside the guarantee: the status survival,
 // or false when the general path must take the month (a survival outside
 // [0,1] fails there). `zero`: the weight is 0 (no payment).
 template <int Kind>
-inline bool life_weight(const double* survival, const double* second, std::size_t ti, double& x, bool& zero) {
-    const std::uint64_t member_bits = bits_at(survival, ti);
-    if (member_bits > one_bits || bits_at(second, ti) > one_bits) return false;
-    x = combine_valid_survivals<Kind>(survival[ti], second[ti]);
-    zero = Kind == life_contingency::member ? member_bits == 0 : x == 0.0;
-    return true;
-}
-
-// The run itself; Kind is the contingency's, Memo the plan's. The loop
-// calls nothing that returns, so that its running sums stay in registers.
-template <int Kind, bool Memo>
-std::int32_t book_run(payment_context& context, const short_path& plan, const annuity_schedule& schedule,
-                      std::int32_t t, cohort_payment_totals& totals) {
+struct status_weight {
+    const double* survival;
+    const double* second;
+
+    bool find(std::size_t ti, double& x, bool& zero) const {
+        const std::uint64_t member_bits = bits_at(survival, ti);
+        if (member_bits > one_bits || bits_at(second, ti) > one_bits) return false;
+        x = combine_valid_survivals<Kind>(survival[ti], second[ti]);
+        zero = Kind == life_contingency::member ? member_bits == 0 : x == 0.0;
+        return true;
+    }
+};
+
+// Books the months from t to `last`, all on one side of the guarantee's end
+// (Weight) and of the comparison month (Endpoint: at or after it); Memo is
+// the plan's. Returns the month it cannot book, or the first one past
+// `last`. The loop calls nothing that returns, so that its running sums
+// stay in registers.
+template <bool Endpoint, bool Memo, class Weight>
+std::int32_t book_stretch(payment_context& context, const short_path& plan, const Weight weight, std::int32_t t,
+                          const std::int32_t last, const std::int32_t step, run_state& state) {
     const short_path p = plan;
-    if (t < p.low) return t;
-    const std::int32_t end = std::min(schedule.last, p.high);
-    const std::int32_t step = schedule.step;
-    const double* survival = schedule.survival->data();
-    const double* second = schedule.second->data();
-    // Months before this one lie within the guarantee.
-    const std::int64_t certain_end = schedule.guarantee > 0
-                                         ? std::int64_t{schedule.start} + schedule.guarantee + (schedule.due ? 0 : 1)
-                                         : std::numeric_limits<std::int64_t>::min();
     const std::string& id = context.benefit.id;
     formula_context& formulas = context.amount.formulas;
-    run_counts counts(formulas);
-    cohort_payment_totals sums = totals;
-    for (; t <= end; t += step) {
+    run_counts counts = state.counts;
+    cohort_payment_totals sums = state.sums;
+    for (; t <= last; t += step) {
         const std::size_t ti = static_cast<std::size_t>(t);
         double x = 1.0;
         bool zero = false;
-        if (t >= certain_end && !life_weight<Kind>(survival, second, ti, x, zero)) break;
+        if (!weight.find(ti, x, zero)) break;
         if (zero) continue;
         double a = p.per_payment[ti];
         const bool found = a == a; // NaN until found
@@ -225,19 +241,50 @@
         p.expected[si] += e;
         compensated_sum& month = p.present[si];
         compensated_step(month, v);
-        const bool endpoint = t >= p.comparison;
-        const double w = endpoint ? v / p.comparison_discount : 0.0;
-        if (!(finite_probe(month.sum) + finite_probe(w) == 0.0)) {
+        const double w = Endpoint ? v / p.comparison_discount : 0.0;
+        const double probe = Endpoint ? finite_probe(month.sum) + finite_probe(w) : finite_probe(month.sum);
+        if (!(probe == 0.0)) {
             counts.write_to(formulas);
             throw_payment_failure({sums, v, e, month.sum}, id);
         }
         compensated_step(sums.present_value, v);
         compensated_step(sums.expected_payments, e);
-        if (endpoint) compensated_step(sums.endpoint_value, w);
-    }
-    counts.write_to(formulas);
-    require_finite_sums(sums);
-    totals = sums;
+        if (Endpoint) compensated_step(sums.endpoint_value, w);
+    }
+    state = run_state{counts, sums};
+    return t;
+}
+
+// The run itself; Kind is the contingency's, Memo the plan's. The
+// guarantee's end and the comparison month part it into at most three
+// stretches, so that no payment has to ask on which side of them it lies.
+template <int Kind, bool Memo>
+std::int32_t book_run(payment_context& context, const short_path& plan, const annuity_schedule& schedule,
+                      std::int32_t t, cohort_payment_totals& totals) {
+    if (t < plan.low) return t;
+    const std::int32_t end = std::min(schedule.last, plan.high);
+    const status_weight<Kind> status{schedule.survival->data(), schedule.second->data()};
+    // Months before this one lie within the guarantee.
+    const std::int64_t certain_end = schedule.guarantee > 0
+                                         ? std::int64_t{schedule.start} + schedule.guarantee + (schedule.due ? 0 : 1)
+                                         : std::numeric_limits<std::int64_t>::min();
+    run_state state{run_counts(context.amount.formulas), totals};
+    while (t <= end) {
+        const bool certain = t < certain_end;
+        const bool endpoint = t >= plan.comparison;
+        std::int32_t last = end;
+        if (certain) last = static_cast<std::int32_t>(std::min<std::int64_t>(last, certain_end - 1));
+        if (!endpoint) last = std::min(last, plan.comparison - 1);
+        const auto book = [&](const auto& weight) {
+            return endpoint ? book_stretch<true, Memo>(context, plan, weight, t, last, schedule.step, state)
+                            : book_stretch<false, Memo>(context, plan, weight, t, last, schedule.step, state);
+        };
+        t = certain ? book(certain_weight{}) : book(status);
+        if (t <= last) break; // the general path takes month t
+    }
+    state.counts.write_to(context.amount.formulas);
+    require_finite_sums(state.sums);
+    totals = state.sums;
     return t;
 }
 
